The XmlScreen tests check `ScreenXmlFile` and `NormaliseLineEnds`, but not the other functions that `xml_screen.h` declares beside them. `ScreenXmlText`, `NormaliseLineEndsInPlace` and `SafeParseEncoding` could stop honouring their documented contracts and these tests would still pass. Please hold `ScreenXmlText` and `NormaliseLineEndsInPlace` to the results already expected of their counterparts, and check that normalised text is unchanged by normalising it again. `SafeParseEncoding` needs coverage for well-formed UTF-8 and for malformed bytes, because a wrong encoding lets TinyXML step over markup or past the terminator. Existing checks must stay.

The loop in the first test calls `ScreenXmlFile` on the raw bytes of each row and compares `accept`, `encoding` and `utf8` with what the row expects. The loop in the second test calls `NormaliseLineEnds` and compares the returned string. Both are good checks, but each goes through one entry point only. The header also declares `ScreenXmlText` for text that is already normalised, `NormaliseLineEndsInPlace` for a string rewritten where it lies, and `SafeParseEncoding` for the packet reader's choice of encoding.

The header describes the first two as doing the same as their counterparts. That makes the existing tables the right source of expectations, since a row that is correct for file bytes is also correct for the text made from those bytes. Today a mistake in `ScreenXmlText` shows up here only if `ScreenXmlFile` happens to run through the same code. It probably does, but a test should not rely on that, because someone may later give the two functions separate paths.

For the screen I build the text with `NormaliseLineEnds` and pass it to `ScreenXmlText`, then check `accept` and `encoding` against the same row. The `utf8` flag gets the same comparison as the file result, so the comment about the flag agreeing with the encoding covers both. I considered a separate table for normalised text, but it would repeat the deep documents and the NUL cases and could drift away from the first table. I keep the result in a variable named `fromText`, so a failure message shows directly which entry point is wrong, while the existing trace names the row.

`ScreenXmlText` must not simply be given the raw bytes. Its contract asks for normalised line ends, and normalising also cuts the text at the first NUL. Passing `c.bytes` directly would test input that the function does not promise to handle, and rows with something after a NUL could then fail for a reason that is no fault of the function.

For line ends, each row is copied into a `std::string` and `NormaliseLineEndsInPlace` is called on the copy. Take the five-byte input `a`, CR, NUL, CR, `b`. The present loop checks that `NormaliseLineEnds` returns `a` followed by LF, which is two characters. The new loop also requires the copy to compare equal to that two-character string. This pins down the length as well as the characters, because an in-place version that rewrote the bytes but left the string at its old size would fail the comparison.

I also normalise each expected text a second time and require it to come back unchanged. The expected texts hold neither CR nor NUL, so nothing should be left to convert or cut. For the row whose result starts with `<a>`, LF and two spaces, the second pass must keep the empty line between the `b` and `c` elements. A version that merged adjacent LFs would already fail the first comparison, so this check is mainly there to state that normalised text is a fixed point.

`SafeParseEncoding` cannot share the first table's encoding column. For UTF-8 text it returns `TIXML_ENCODING_UNKNOWN`, which leaves TinyXML's own detection in charge, whereas `ScreenXmlText` returns `TIXML_ENCODING_UTF8`. It therefore gets its own small test. Plain ASCII, a two-byte sequence and a four-byte sequence expect `TIXML_ENCODING_UNKNOWN`. A lone ANSI byte, a sequence cut off by the end of the text, an overlong form, a surrogate and a value past U+10FFFF expect `TIXML_ENCODING_LEGACY`.

Two of those inputs show the distinction. `<a>caf` followed by the bytes C3 A9 and `</a>` is well formed, so the expected choice is `TIXML_ENCODING_UNKNOWN`. `<a>caf` followed by C3 alone ends in the middle of a sequence, so the expected choice is `TIXML_ENCODING_LEGACY`; otherwise TinyXML could read past the terminator. The same loop checks that `ScreenXmlText(...).utf8` is true exactly where `TIXML_ENCODING_UNKNOWN` is expected. The two readers name the encoding differently, but they must agree on whether the text is UTF-8.

The malformed rows follow from the header's definition of well-formed UTF-8, which rules out overlong forms, surrogates and anything past U+10FFFF. No new include is needed, since `xml/xml_screen.h` declares the functions and brings in the encoding constants. The existing comparisons keep their expected values, and the comments above the tests need to say that the tables now apply to both forms. What remains is to build and run the suite, because these expectations come from the documented contracts.

@@ -1,5 +1,6 @@
 // The screening of XML files before TinyXML parses them: the encoding it
-// picks, the line ends it normalises, the depth limit it applies.
+// picks, the line ends it normalises, the depth limit it applies. Also the
+// encoding picked for the text of a packet.
 #include "xml/xml_screen.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // Each row holds the input bytes, whether the screen accepts them, the encoding it picks, and a
-// reason shown through SCOPED_TRACE.
+// reason shown through SCOPED_TRACE. A row holds for the raw bytes of a file and for the text
+// NormaliseLineEnds makes of them.
 TEST(XmlScreen, ScreensFilesByDepthAndEncoding) {
   struct Case {
     std::string bytes;
@@ -54,13 +56,19 @@
     XmlScreen screen = ScreenXmlFile(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(screen.accept, c.accept);
     EXPECT_EQ(screen.encoding, c.encoding);
+    // Text already normalised gets the same answers as the bytes it came from.
+    XmlScreen fromText = ScreenXmlText(NormaliseLineEnds(c.bytes.data(), c.bytes.size()));
+    EXPECT_EQ(fromText.accept, c.accept);
+    EXPECT_EQ(fromText.encoding, c.encoding);
     // In every row the utf8 flag must agree with the chosen encoding.
     EXPECT_EQ(screen.utf8, c.encoding == TIXML_ENCODING_UTF8);
+    EXPECT_EQ(fromText.utf8, c.encoding == TIXML_ENCODING_UTF8);
   }
 }
 
 // CRLF and a lone CR each become one LF, and the output stops at the first NUL: "a\r\0\rb" gives
 // "a\n", since the CR before the NUL turns into LF and everything after the NUL is dropped.
+// Normalising in place must leave the same text, in a string of the same length.
 TEST(XmlScreen, NormalisesLineEndsAsTinyXmlLoads) {
   const std::pair<std::string, std::string> cases[] = {
       {"a\r\nb\rc\nd", "a\nb\nc\nd"},
@@ -73,8 +81,39 @@
       {std::string("a\r\0\rb", 5), "a\n"},
       {"<a>\r\n  <b>one</b>\r\n\r\n  <c/>\r</a>\r\n", "<a>\n  <b>one</b>\n\n  <c/>\n</a>\n"},
   };
-  for (const auto& [bytes, text] : cases)
+  for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(NormaliseLineEnds(bytes.data(), bytes.size()), text);
+    std::string inPlace = bytes;
+    NormaliseLineEndsInPlace(&inPlace);
+    EXPECT_EQ(inPlace, text);
+    // Normalised text stays as it is when normalised again.
+    EXPECT_EQ(NormaliseLineEnds(text.data(), text.size()), text);
+  }
+}
+
+// The packet reader leaves UTF-8 text to TinyXML's own detection (TIXML_ENCODING_UNKNOWN) where
+// ScreenXmlText names UTF-8 outright; both must agree on which text is UTF-8.
+TEST(XmlScreen, PicksAnEncodingSafeForPackets) {
+  struct Case {
+    std::string text;
+    TiXmlEncoding encoding;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"<a>plain</a>", TIXML_ENCODING_UNKNOWN, "ASCII is UTF-8"},
+      {"<a>caf\xC3\xA9</a>", TIXML_ENCODING_UNKNOWN, "a two-byte sequence"},
+      {"<a>\xF0\x9F\x98\x80</a>", TIXML_ENCODING_UNKNOWN, "a four-byte sequence"},
+      {"<a>caf\xE9</a>", TIXML_ENCODING_LEGACY, "an ANSI byte"},
+      {"<a>caf\xC3", TIXML_ENCODING_LEGACY, "a sequence cut by the end of the text"},
+      {"<a>\xC0\xAF</a>", TIXML_ENCODING_LEGACY, "an overlong form"},
+      {"<a>\xED\xA0\x80</a>", TIXML_ENCODING_LEGACY, "a surrogate"},
+      {"<a>\xF4\x90\x80\x80</a>", TIXML_ENCODING_LEGACY, "past U+10FFFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(SafeParseEncoding(c.text.data(), c.text.size()), c.encoding);
+    EXPECT_EQ(ScreenXmlText(c.text).utf8, c.encoding == TIXML_ENCODING_UNKNOWN);
+  }
 }
 
 }  // namespace
